StretchNearest and StretchAveraging draw nothing when dest has a negative width or height, although platform::Rect can hold such a size and the sign has an obvious meaning. A picture therefore cannot be shown mirrored or upside down without first building a reversed bitmap. Let a negative width mirror the picture horizontally and a negative height mirror it vertically, in both functions. dest.x and dest.y should still mark where the picture's first column and row begin, with the rest running towards smaller coordinates. Clipping must not shift the picture, and positive and zero sizes must behave as they do today.

Both stretch functions begin by computing area as dest intersected with clip and then with the buffer's own rectangle. Rect::Intersected takes the larger of the left edges and the smaller of the right edges, and returns an empty rectangle when the right edge is not beyond the left one. With a negative width, dest.Right() lies to the left of dest.x, so the intersection is always empty. The function then returns without writing a pixel, and the caller gets no sign that anything was skipped.

The sign carries useful information, though. A Rect with x 10 and width -5 has its Right() at 5, so it can be read as a picture that starts at 10 and runs left to 5. I take that as the meaning: dest.x is where the first source column begins, and Right() is where the last one ends. The same holds for dest.y and Bottom(). The rectangle then covers target columns 5 to 9, and column 9 shows the first source column.

The other possible convention keeps dest.x as the left edge and treats the sign as a mere flag. I reject it because Right() and Bottom() would then describe pixels that the picture does not touch. It would also need an adjusted translation in the averaging function, whereas the convention I choose fits the transform that is already there.

The first thing needed is a rectangle of positive size for the covered pixels, because the clipping needs ordered edges. Taking the minimum and maximum of the two edges on each axis gives that, and for a positive dest it returns the same rectangle. A zero width still gives a zero width, so the existing IsEmpty check still returns early. Keeping this in one small helper means that both functions agree on which pixels a mirrored dest covers.

The second thing is where the stepping starts. Today column_steps starts at area.x - dest.x, the number of columns clipped away on the left. A mirrored picture begins at its right edge, so the columns that count are those clipped away on the right, which is the covered right edge minus the right edge of area. The rows need the same choice between top and bottom. Using the left-hand count for a mirrored picture would look correct while nothing is clipped, and would shift the picture as soon as something is.

Take a source 3 pixels wide and a dest with x 10 and width -5, inside a buffer at least 10 pixels wide. The present lines compute an empty area and write nothing. Drawn plainly at width 5, the nearest source columns are 0, 0, 1, 2, 2 from left to right. With the new lines, target columns 5 to 9 take source columns 2, 2, 1, 0, 0, which is exactly that sequence reversed.

Now let the clip show only target columns 5 to 7. Two covered columns are cut away at the right, so the stepping starts at 2 and yields source columns 1, 2, 2. Reversed into place, columns 5 to 7 hold 2, 2, 1, the same values as in the unclipped picture. Had the stepping started at 0, it would have yielded 0, 0, 1, and the visible part would have shown the wrong piece of the source.

For the horizontal direction the obvious approach is to fill the column table in descending order and let NearestRowCopy do the rest. I prefer not to. Its vector paths read whole windows of the source row, and the place of each window is probably derived from the first offset of a group, so a descending table might put a window in the wrong place. That would have to be checked for every RowCopyPath. Keeping the table ascending leaves that class with the kind of input it gets now.

Instead, the row is converted in ascending order and then turned round in the target with std::reverse. This costs one extra pass over each converted row, and only when the width is negative; a plain stretch pays for a single test per converted row. The reversal has to come before previous is set to that row. Later target rows that reuse it through memcpy then receive pixels that are already mirrored, and they must not be reversed a second time.

For the vertical direction no pixels need to be moved afterwards. The loop can count the rows drawn and derive y from that count, either downwards from area.y or upwards from the last row of area. The source rows still come in ascending order, so target rows that share a source row remain consecutive and the reuse of previous keeps working. With a source 2 rows high, y 4 and height -4, target rows 3 and 2 show source row 0, and rows 1 and 0 show source row 1.

Ties need a thought as well. When 2 source columns shrink to 1, the centre of the target pixel falls exactly between them, and the plain stretch takes source column 1. Because the mirrored stretch uses the same ascending steps and reverses the result, it also takes column 1. A mirrored picture is therefore the exact mirror image of the plain one at every scale. Computing positions from the right-hand side of the source could resolve such a tie the other way.

StretchAveraging needs less. It translates to dest.x and dest.y and scales by dest.width over the source width, and likewise for the height, so a negative width already gives a negative scale. Source coordinate 0 lands on dest.x and the source's right edge lands on dest.Right(), which is the chosen convention. What stops it today is the empty area alone. Once area is cut from the covered pixels, the clip rectangle is valid and cairo draws the mirrored picture. The translate and scale must keep using the signed dest, and the comment there should say so.

Callers should notice nothing unless they pass a negative size. The canvas hands its in_buffer rectangle and device clip to both functions, and the benchmark passes positive sizes. If the canvas can ever produce a negative size by accident, it would now draw a mirrored picture where it drew none, so that path is worth checking, although its sizes are probably never negative. No signature changes, so each call compiles as before.

Tests should compare a mirrored nearest stretch with the plain stretch of the same covered rectangle, reversed by hand, for every supported RowCopyPath. They should include a clip that cuts only one side, a negative height that enlarges so that rows are reused, and both signs negative together. Pixels outside area should keep their previous contents, and a zero size should still write nothing. For the averaging function, a picture with clearly different halves is enough to show the direction, without depending on cairo's exact filter values.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +50,28 @@
         int64_t m_divisor, m_whole, m_part, m_index, m_remainder;
     };
 
+    // The target pixels dest covers, as a rectangle of positive size. A negative width or height
+    // mirrors the picture along that axis: its first column or row still begins at dest.x or
+    // dest.y, and the rest runs from there towards smaller coordinates. Example: x 10 and width
+    // -5 cover target columns 5 to 9, and column 9 shows the first source column.
+    platform::Rect CoveredBy(const platform::Rect& dest)
+    {
+        int left = std::min(dest.x, dest.Right()), top = std::min(dest.y, dest.Bottom());
+        int right = std::max(dest.x, dest.Right()), bottom = std::max(dest.y, dest.Bottom());
+        return { left, top, right - left, bottom - top };
+    }
+
+    // How many covered pixels along one axis are clipped away before the first visible one,
+    // counted from the edge the picture begins at: the low edge, or the high one when mirrored.
+    // The ends lie one past the last pixel. Example: with 5 to 9 covered and 5 to 7 visible, the
+    // ends are 10 and 8, which gives 0 for a plain picture and 2 for a mirrored one.
+    int ClippedBefore(int covered_begin, int covered_end, int visible_begin, int visible_end, bool mirrored)
+    {
+        if (mirrored)
+            return covered_end - visible_end;
+        return visible_begin - covered_begin;
+    }
+
 }
 
 void StretchNearest(const TBitmap& source, const platform::PixelBuffer& target, const platform::Rect& dest,
@@ -61,15 +84,22 @@
     const platform::Rect& clip, RowCopyPath path)
 {
     // area is the set of target pixels actually written, since dest may lie partly outside clip or
-    // the buffer.
-    platform::Rect area = dest.Intersected(clip).Intersected({ 0, 0, target.width, target.height });
+    // the buffer. It is cut from covered, whose size is positive even where dest's is negative
+    // to mirror the picture.
+    bool mirrored = dest.width < 0;
+    bool flipped = dest.height < 0;
+    platform::Rect covered = CoveredBy(dest);
+    platform::Rect area = covered.Intersected(clip).Intersected({ 0, 0, target.width, target.height });
     if (area.IsEmpty() || source.Width() <= 0 || source.Height() <= 0)
         return;
-    // The source column under each target column, as a byte offset into a row.
+    // The source column under each target column, as a byte offset into a row. The offsets always
+    // ascend: for a mirrored picture they belong to the target columns from right to left, and
+    // each converted row is reversed in place below.
     std::vector<uint32_t> columns(size_t(area.width));
-    // Stepping starts at area.x - dest.x, the first visible column's place within dest, so
-    // clipping does not shift the picture.
-    NearestSteps column_steps(source.Width(), dest.width, area.x - dest.x);
+    // Stepping starts at the first visible column's place within the picture, counted from the
+    // edge the picture begins at, so clipping does not shift it.
+    NearestSteps column_steps(source.Width(), covered.width,
+        ClippedBefore(covered.x, covered.Right(), area.x, area.Right(), mirrored));
     for (uint32_t& column : columns) {
         column = uint32_t(column_steps.Index() * TBitmap::k_bytes_per_pixel);
         column_steps.Next();
@@ -77,10 +107,14 @@
     // One plan serves every row, since the column table is the same for all. columns lives until
     // the function returns, outlasting copy.
     NearestRowCopy copy(columns, source.Stride(), path);
-    NearestSteps rows(source.Height(), dest.height, area.y - dest.y);
+    NearestSteps rows(source.Height(), covered.height,
+        ClippedBefore(covered.y, covered.Bottom(), area.y, area.Bottom(), flipped));
     int previous_row = -1;
     uint32_t* previous = nullptr;
-    for (int y = area.y; y < area.Bottom(); ++y, rows.Next()) {
+    for (int drawn = 0; drawn < area.height; ++drawn, rows.Next()) {
+        // Source rows are taken in ascending order either way; a flipped picture is written from
+        // the bottom of area upwards.
+        int y = flipped ? area.Bottom() - 1 - drawn : area.y + drawn;
         int row = int(rows.Index());
         auto* out = reinterpret_cast<uint32_t*>(target.data + ptrdiff_t(y) * target.stride) + area.x;
         // When enlarging, neighbouring target rows share a source row, as target rows 0 and 1 do
@@ -91,6 +125,9 @@
             continue;
         }
         copy.Copy(source.Row(row), out);
+        // Reversed before it becomes the previous row, so the copies made of it are mirrored too.
+        if (mirrored)
+            std::reverse(out, out + area.width);
         previous_row = row;
         previous = out;
     }
@@ -99,7 +136,10 @@
 void StretchAveraging(const TBitmap& source, const platform::PixelBuffer& target, const platform::Rect& dest,
     const platform::Rect& clip)
 {
-    platform::Rect area = dest.Intersected(clip).Intersected({ 0, 0, target.width, target.height });
+    // As in the nearest-pixel stretch, a negative size mirrors, so area is cut from the pixels
+    // dest covers rather than from dest itself.
+    platform::Rect area
+        = CoveredBy(dest).Intersected(clip).Intersected({ 0, 0, target.width, target.height });
     if (area.IsEmpty() || source.Width() <= 0 || source.Height() <= 0)
         return;
     // cairo filters 32-bit surfaces only: a copy of the picture is made for the occasion.
@@ -125,6 +165,8 @@
     cairo_t* cr = cairo_create(out.get());
     // The clip leaves pixels outside area untouched. The translate and scale map the source's
     // pixel grid onto dest; for example, a source 100 wide drawn into a dest 200 wide scales by 2.
+    // They use dest with its signs: a width of -200 scales by -2, which leaves the source's left
+    // edge at dest.x and puts its right edge 200 pixels to the left of that.
     cairo_rectangle(cr, area.x, area.y, area.width, area.height);
     cairo_clip(cr);
     cairo_translate(cr, dest.x, dest.y);
